The cylindrical elasticity basis silently returns infinite or NaN displacements and strains when the material's Lame constants make a ratio used by a family non-finite, for example lambda = 0 or lambda + mu = 0. One such function spoils any field summed from the basis, and nothing says why. When a selected function that depends on such a ratio is reached, evaluation should raise `EFCRMaterialError`. The message should name the family, both constants and the ratio at fault. Families that do not use the bad ratio must still evaluate, as must the functions the basis leaves out as zero.

`TLame` turns lambda and mu into the ratios a, b, c and c3, all divided by lambda + mu. The comment above it says that this sum must not be zero, yet nothing tests it. The traversal also computes `d9` as -2 (lambda + mu) / lambda, so non-periodic family 9, the tenth function, brings in a second divisor, lambda itself, which the comment does not mention. In both cases floating-point division produces an infinity or a NaN, and the traversal hands it to the visitor like any other number.

These inputs are not far-fetched. A Poisson ratio of zero probably leads to lambda = 0. I also know that the material class keeps constants from older files as stored, including derived ones that overflowed, so an infinite lambda can reach this code. A caller then sees only a spoiled field and has no hint that the elastic constants are the cause.

Take lambda = 0 and mu = 1 at r = 0.5 and z = 2. Today `d9` is -2 / 0, which is minus infinity, so `fixed[9].u` is {-infinity, 0, 2} and the first two diagonal strains are minus infinity. With the check, reaching that function raises `EFCRMaterialError`, saying that the non-periodic elasticity family 9 has no finite values for lambda = 0 and mu = 1 and that (lambda+mu)/lambda must be a finite number. The other ratios are fine for this material: a is 2, b is 4, c is 2 and c3 is 3, so the other families still evaluate.

The opposite case is lambda = -1 and mu = 1. Now a, b, c and c3 are all divisions by zero and come out infinite, while `d9` is 0 and perfectly usable. Family 9 must therefore pass here, and the families built on the other ratios must be refused. This is why I want two separate conditions and not one blanket verdict on the material.

I test the computed ratios with `std::isfinite` instead of comparing the divisors with zero. A comparison with zero would miss an infinite lambda, where a is 0 but b, c and c3 are infinity over infinity and hence NaN. It would also miss a lambda so small that the division overflows. For the same reason `d9` moves into `TLame` next to the other ratios, with the same expression, so that the value being tested is the value being used.

The simplest alternative is to throw in the `TLame` constructor. That would refuse the whole basis for a material that spoils only some of it, including functions that never look at the constants. Checking all selected family numbers before the loops start is also too strict: a family can be selected without having a function in the run, and the traversal stops early when the visitor returns false. So I ask for the check where each function is about to be built or visited. The cost is that functions ahead of the refused one may already have been written to the caller's array when the exception leaves, and a comment has to say so.

The knowledge of which families use the ratios goes into one small function. Among the non-periodic ones it is 7 and 8. Among the periodic ones up to 16 it is the second pair of each group of four: 3, 4, 7, 8, 11, 12, 15 and 16. Above that it is the first four of each twelve, 17 to 20 and 29 to 32, in line with the comment that the first set is the only one of the three that depends on the material. This is one more place that relies on the family numbers, so the opening comment, which speaks of three such places, has to speak of four.

In the loop over m only, the check belongs in the branch that builds a real field. The other branch marks functions that the basis leaves out as zero, and those are valid whatever the material is. Asking there would raise an error for a function that has no value to spoil.

`EFCRMaterialError` already exists for regions whose material cannot serve a request, so I reuse it. The message gives lambda and mu but not the material's name, because `TLame` receives only the two numbers and they are what explains the failure. Code that scans basis values for infinities may now meet this exception for such a material, and that still has to be checked.

Tests should pin lambda = 0 with family 9 selected, which raises for displacement and strain alike, and the same material without family 9, which does not. They should also pin lambda = -1, mu = 1, where family 9 passes and periodic family 3 raises. With order nu = 1, the left-out families 7 and 8 must still give zero for that material. An ordinary pair such as lambda = mu = 1 must keep `d9` at -4.

@@ -4,13 +4,15 @@
  * the same traversal, ForEachUItem, which builds one function after another and hands it to a
  * visitor; the visitor turns it into a displacement or a strain. The order of that traversal is
  * the numbering of the basis, so a value and a strain at the same position belong to the same
- * function. Family numbers are shared by the traversal, the text table and the classification, and
- * a change to one must be made in all three.
+ * function. Family numbers are shared by the traversal, the text table, the classification and the
+ * check of the elastic constants (TLame), and a change to one must be made in all four. A function
+ * that the elastic constants leave without finite values raises EFCRMaterialError when reached.
  */
 #include "FCR.Cylindrical.Elasticity.h"
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "Conversions.h"
 #include "FCR.Cylindrical.h"
@@ -65,18 +67,45 @@
   return false;
 }
 
-// Ratios of the Lame constants that recur in the families; lambda + mu must not be zero. For
-// lambda = mu = 1 they are a = 1, b = 3, c = 1.5 and c3 = 2. In general b = 2c = a + 2 and c3 = a
-// + 1.
+// Ratios of the Lame constants that recur in the families. For lambda = mu = 1 they are a = 1,
+// b = 3, c = 1.5, c3 = 2 and d9 = -4. In general b = 2c = a + 2 and c3 = a + 1. The first four are
+// not finite when lambda + mu is zero, d9 when lambda is; Require refuses the families concerned.
 struct TLame {
-  TFloat lambda, mu, a, b, c, c3;
+  TFloat lambda, mu, a, b, c, c3, d9;
   TLame(TFloat l, TFloat m)
       : lambda(l),
         mu(m),
         a(2 * m / (l + m)),
         b(2 * (l + 2 * m) / (l + m)),
         c((l + 2 * m) / (l + m)),
-        c3((l + 3 * m) / (l + m)) {}
+        c3((l + 3 * m) / (l + m)),
+        d9(-2 * (l + m) / l) {}
+
+  // Whether a family contains a, b, c or c3. Up to 16 the periodic ones that do are the second
+  // pair of every four (3, 4, 7, 8, ...), above that the first four of every twelve.
+  static bool UsesRatios(bool periodic, int number) {
+    if (!periodic) return number == 7 || number == 8;
+    if (number <= 16) return number % 4 == 3 || number % 4 == 0;
+    return (number - 17) % 12 < 4;
+  }
+
+  // Raises EFCRMaterialError when a ratio the family contains is not finite. It is asked only when
+  // a function of the family is reached, so the functions before it may already be written.
+  void Require(bool periodic, int number) const {
+    const char* ratio = nullptr;
+    if (!periodic && number == 9) {
+      if (!std::isfinite(d9)) ratio = "(lambda+mu)/lambda";
+    } else if (UsesRatios(periodic, number)) {
+      if (!(std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(c3)))
+        ratio = "(lambda+2 mu)/(lambda+mu)";
+    }
+    if (!ratio) return;
+    std::ostringstream text;
+    text << "The " << (periodic ? "periodic" : "non-periodic") << " elasticity family " << number
+         << " has no finite values for lambda = " << lambda << " and mu = " << mu
+         << " of the region's material: " << ratio << " must be a finite number.";
+    throw EFCRMaterialError(text.str());
+  }
 };
 
 // One function of the basis: a separable field, or a non-periodic one given by its values.
@@ -164,7 +193,7 @@
     // All ten functions are filled in before the selection is looked at, so at r = 0 some hold
     // infinities; those of unselected families are never passed on.
     const TFloat sp = std::sin(phi), cp = std::cos(phi), lnr = std::log(r), r2 = r * r;
-    const TFloat d9 = -2 * (m.lambda + m.mu) / m.lambda, shear = m.mu / (m.lambda + m.mu);
+    const TFloat d9 = m.d9, shear = m.mu / (m.lambda + m.mu);
     TUItem fixed[10];
     for (TUItem& f : fixed) f.separable = false;
     // The first four are rigid motions, two translations across the axis, one along it and the
@@ -189,8 +218,11 @@
     fixed[8].e = {m.c3 * sp / r, shear * cp / r, 0, shear * cp / r, -sp / r, 0, 0, 0, 0};
     fixed[9].u = {d9 * r, 0, z};
     fixed[9].e = {d9, 0, 0, 0, d9, 0, 0, 0, 1};
-    for (int j = 0; j <= 9; ++j)
-      if (Has(np, j) && !visit(fixed[j])) return;
+    for (int j = 0; j <= 9; ++j) {
+      if (!Has(np, j)) continue;
+      m.Require(false, j);
+      if (!visit(fixed[j])) return;
+    }
   }
 
   // M and N are the highest harmonics; with either at zero its loops do not run. The angular order
@@ -219,6 +251,8 @@
           // Two neighbouring families share a row and differ in their angle factors: 5 and 6 both
           // take row 2, the odd number with the sine, the even one with the cosine.
           const TFloat* row = rows[(j - 1) / 2];
+          // Asked in this branch only: a function left out as zero is valid for any material.
+          m.Require(true, j);
           // One lower power serves both the derivative, q r^(q-1), and the quotient R/r = r^(q-1).
           // For family 1 with nu = 2, q is 1 and P1 is r^0 = 1, so both stay finite on the axis,
           // where P/r would be 0/0.
@@ -264,6 +298,7 @@
         // Odd and even numbers again share a row: 11 and 12 take row 1 and differ only in the
         // axial factors.
         const TFloat* row = rows[(j - 9) / 2];
+        m.Require(true, j);
         TUItem it;
         SetRadial(it.field[0], row[0], row[1], row[2]);
         // The quotient may be left at zero: the strain uses u_z/r only together with the
@@ -292,6 +327,7 @@
             // in z.
             const int family = 17 + 12 * kind + j;
             if (!Has(p, family)) continue;
+            m.Require(true, family);
             TUItem it;
             TCylindricalField& u = it.field;
             switch (j / 4) {
